When the game changes the screen mode while it is running and no device can be made for the new mode, the platform still records that mode and is left with a lost device. The player had a working picture a moment before and now has none. A failed change should bring back the mode that was in force, with its size, letterbox and multisample level, and the log should name both modes. Sound paused for the lost device should resume once the device is reset. A start-up without any device should still end with -1, and a failed repeat of the mode in force should stay as it is.

SetScreenMode treats the first device and a later mode change very differently when no device can be made. For the first device, CreateDevice writes a log line and posts a quit message with -1. For a later change, hadDevice is true, so the function returns without a word. Its own comment says that such a change leaves the frame layer retrying a lost device.

The records are the second half of the problem. SetScreenMode writes m_requestedWidth, m_requestedHeight, the back-buffer size and m_letterbox before it knows whether the mode works, and nothing puts them back. CreateDevice returns void, so SetScreenMode cannot even tell that the change failed. It carries on, gives the renderer the size of the failed mode a second time and starts the repaint timer.

Take a game that runs at 1024x768 windowed with multisample 4 and asks for 1920x1080 full screen, without letterbox, at multisample 2. Suppose the device refuses that mode. The loop tries level 2, then level 0, and stops because the level has reached 0. As hadDevice is true, the function returns. The requested size stays 1920x1080, the renderer's screen size is 1920x1080, and the device stays lost unless the frame layer's retries of that same mode succeed.

The mode that worked a moment ago is the best candidate for recovery, and the platform data already holds everything that describes it: the requested size, m_fullScreen, m_letterbox and m_multisample. I therefore take a copy of these five values at the top of SetScreenMode, before the new mode overwrites them. A small local struct, TModeRequest, carries them, so that the asked mode and the previous one go through the same functions. No new member is needed in the class.

CreateDevice has to report its result. The loop keeps its steps: it starts at the asked level, goes down by 2, and stops at a level that matches what the device really has, or at level 0 or below. At that last level it now returns whatever the frame layer answered, and at a matching level it returns true. SetScreenSize moves to the top of CreateDevice, because both the asked mode and the mode gone back to need the renderer's size set before the device is reset.

With the example above, the new lines log "SetScreenMode: no device for 1920x1080 full screen; going back to 1024x768 windowed". They then record 1024x768 again and call CreateDevice with multisample 4. If that works, the player has the earlier window back. GetScreenMode probably reads the same records, so the game can learn there which mode it really has.

One alternative is to save the frame layer's DeviceSettings before the change and hand them straight back. That restores the device but not the requested size or the letterbox flag, so the records would need their own repair anyway. The settings would also hold a back-buffer size that the window system may have altered. Recording the previous mode afresh computes the back-buffer size in the same way as for any other mode, including the widening for a full-screen letterbox.

Another alternative is to delay all recording until the device exists. That looks cleaner, but the reset event arrives while the device is being made, and OnDeviceReset refreshes the back-buffer size because the letterbox offset depends on it. The requested size and the letterbox flag must be the new ones by then, or the renderer would send its viewport with a wrong offset. So the mode is recorded first and replaced on failure.

The first device needs care. Its failure must still log the same text with the back-buffer size and end the run with -1, and only when the frame layer has no device at all. I keep that condition in SetScreenMode: with no earlier device there is no mode to go back to, so the ending is the only branch left. The startup stage lines stay where they are.

Going back can fail too, for example when the whole display is unavailable for a while. In that case I log a second line and leave the device lost, as happens today. The difference is that the records now describe the previous mode and the last settings handed to the frame layer are that mode's, so its retries probably aim at the mode that used to work. I do not post a quit message, because a later change does not end the run today either.

If the failed mode equals the one in force, going back would repeat the same attempt at once and log that the game returns to where it already is. GoBack compares all five values and returns early in that case, which leaves today's outcome. The recorded multisample level is what the device really had, so a request for 6 that came out as 4 counts as different from a new request for 6. That costs a few extra attempts after a failure and does no harm.

Sound is the one effect outside the mode code. OnFrameDeviceLost sets m_deviceLostPause when the frame layer records a lost device while m_active is true, and OnDeviceLost clears it. After a failed attempt the lost event has probably been raised already, so the successful reset that follows may come without another one. The sound would then stay paused although the picture is back. OnDeviceReset therefore clears the flag when it is set and applies the pause rule again. It does so before it takes the frame mutex, so no new lock order arises.

At the end of SetScreenMode the renderer's size must come from the records and not from the parameters, since the two differ after going back. m_requestedWidth and m_requestedHeight hold the right values in every case: the asked mode after success or a failed repeat, and the previous mode after going back. m_fullScreen and m_multisample still come from the frame layer's settings, so they describe the device as it is.

A test should install an isDeviceAcceptable callback that refuses one size, start in an accepted windowed mode and then ask for the refused one. It should check that the requested size, the letterbox flag and the full-screen flag are those of the first mode, and that no quit message is waiting. I still have to check that the frame layer consults this callback on later changes. A second case should set the lost-device pause, deliver a reset without a lost event and expect m_deviceLostPause to be false. A third should refuse every mode from the start and expect the exit code -1.

@@ -26,6 +26,34 @@
 constexpr uint32_t kRepaintTimer = 0;
 constexpr uint32_t kRepaintPeriodMs = 250;
 
+// A screen mode as SetScreenMode is asked for it.
+struct TModeRequest {
+    int32_t width = 0, height = 0;
+    bool fullScreen = false;
+    bool letterbox = false;
+    int32_t multisample = 0;
+};
+
+// The mode the platform data holds now.
+TModeRequest RecordedMode(const TPlatformData& data) {
+    TModeRequest mode;
+    mode.width = data.m_requestedWidth;
+    mode.height = data.m_requestedHeight;
+    mode.fullScreen = data.m_fullScreen;
+    mode.letterbox = data.m_letterbox;
+    mode.multisample = data.m_multisample;
+    return mode;
+}
+
+bool SameMode(const TModeRequest& a, const TModeRequest& b) {
+    return a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen &&
+           a.letterbox == b.letterbox && a.multisample == b.multisample;
+}
+
+const char* ModeKind(bool fullScreen) {
+    return fullScreen ? "full screen" : "windowed";
+}
+
 // The back buffer takes the desktop's aspect when it differs by more than 0.05.
 void WidenForLetterbox(TPlatformData& data) {
     int32_t desktopWidth = 0, desktopHeight = 0;
@@ -42,6 +70,15 @@
         data.m_backBufferHeight = static_cast<int32_t>(desktopHeight * width / desktopWidth);
 }
 
+// Writes the mode's size and letterbox to the platform data, with the
+// back-buffer size to ask for. The rest follows from the device that is made.
+void RecordMode(TPlatformData& data, const TModeRequest& mode) {
+    data.m_requestedWidth = data.m_backBufferWidth = mode.width;
+    data.m_requestedHeight = data.m_backBufferHeight = mode.height;
+    data.m_letterbox = mode.letterbox;
+    if (mode.fullScreen && mode.letterbox) WidenForLetterbox(data);
+}
+
 // The platform layer has logged why a window could not be made.
 bool CreateWindowOnce() {
     platform::FrameLayer& frame = platform::FrameLayer::Get();
@@ -54,28 +91,45 @@
     return false;
 }
 
-// Creates or resets the device, lowering the multisample level by 2 until one
-// works. A first device that cannot be made at any level ends the run with -1
-// (the platform layer or the acceptance rules have logged why); a later mode
-// change that fails leaves the frame layer retrying a lost device.
-void CreateDevice(const TPlatformData& data, bool fullScreen, int32_t multisample) {
+// Creates or resets the device for the mode just recorded, lowering the
+// multisample level by 2 until one works. False when the last level tried made
+// no device (the platform layer or the acceptance rules have logged why).
+bool CreateDevice(const TPlatformData& data, const TModeRequest& mode) {
+    TRendererImpl::SetScreenSize(mode.width, mode.height);
     platform::FrameLayer& frame = platform::FrameLayer::Get();
     platform::DeviceSettings settings;
     settings.backBufferWidth = data.m_backBufferWidth;
     settings.backBufferHeight = data.m_backBufferHeight;
-    settings.windowed = !fullScreen;
-    settings.waitForVerticalBlank = fullScreen || GetSettingBool(SettingKeys::VsyncWinMode);
-    const bool hadDevice = frame.HasDevice();
-    for (int32_t level = multisample;; level -= 2) {
+    settings.windowed = !mode.fullScreen;
+    settings.waitForVerticalBlank = mode.fullScreen || GetSettingBool(SettingKeys::VsyncWinMode);
+    for (int32_t level = mode.multisample;; level -= 2) {
         settings.multisample = level == 2 || level == 4 || level == 6 ? level : 0;
         const bool created = frame.CreateDevice(settings);
-        if ((created && frame.GetDeviceSettings().multisample == level) || level <= 0) break;
-    }
-    if (hadDevice || frame.HasDevice()) return;
+        if (level <= 0) return created;
+        if (created && frame.GetDeviceSettings().multisample == level) return true;
+    }
+}
+
+// A first device that cannot be made at any level ends the run with -1.
+void EndWithoutDevice(const TPlatformData& data, const TModeRequest& mode) {
     WriteLog(KString::Printf("SetScreenMode: no device for %dx%d %s; ending with -1",
-                             settings.backBufferWidth, settings.backBufferHeight,
-                             fullScreen ? "full screen" : "windowed"));
-    frame.PostQuitMessage(-1);
+                             data.m_backBufferWidth, data.m_backBufferHeight,
+                             ModeKind(mode.fullScreen)));
+    platform::FrameLayer::Get().PostQuitMessage(-1);
+}
+
+// After a later mode change that made no device: back to the mode before it.
+// When that one fails too, or was the mode asked for, the frame layer is left
+// retrying a lost device.
+void GoBack(TPlatformData& data, const TModeRequest& failed, const TModeRequest& previous) {
+    if (SameMode(failed, previous)) return;
+    WriteLog(KString::Printf("SetScreenMode: no device for %dx%d %s; going back to %dx%d %s",
+                             failed.width, failed.height, ModeKind(failed.fullScreen),
+                             previous.width, previous.height, ModeKind(previous.fullScreen)));
+    RecordMode(data, previous);
+    if (CreateDevice(data, previous)) return;
+    WriteLog(KString::Printf("SetScreenMode: no device for %dx%d %s either; it stays lost",
+                             previous.width, previous.height, ModeKind(previous.fullScreen)));
 }
 
 void SetSoundPaused(bool paused) {
@@ -89,20 +143,25 @@
     if (!fullScreen && !GetSettingBool(SettingKeys::AlwaysAllowWindowed) &&
         !FitsDesktop(width, height))
         fullScreen = true;
-    m_requestedWidth = m_backBufferWidth = width;
-    m_requestedHeight = m_backBufferHeight = height;
-    m_letterbox = letterbox;
-    if (fullScreen && letterbox) WidenForLetterbox(*this);
+    const TModeRequest previous = RecordedMode(*this);
+    const TModeRequest mode = {width, height, fullScreen, letterbox, multisample};
+    // Recorded before the device is made: its reset event reads the sizes.
+    RecordMode(*this, mode);
     platform::FrameLayer& frame = platform::FrameLayer::Get();
     const bool first = !frame.HasDevice();
     if (first) LogStartupStage("screen mode asked for");
     if (!CreateWindowOnce()) return;
-    TRendererImpl::SetScreenSize(width, height);
-    CreateDevice(*this, fullScreen, multisample);
+    if (!CreateDevice(*this, mode)) {
+        if (!first)
+            GoBack(*this, mode, previous);
+        else if (!frame.HasDevice())
+            EndWithoutDevice(*this, mode);
+    }
     if (first) LogStartupStage("window and device made");
     m_fullScreen = !frame.GetDeviceSettings().windowed;
     m_multisample = frame.GetDeviceSettings().multisample;
-    TRendererImpl::SetScreenSize(width, height);
+    // The recorded size, which is the previous mode's after going back.
+    TRendererImpl::SetScreenSize(m_requestedWidth, m_requestedHeight);
     frame.GetBackBufferSize(m_backBufferWidth, m_backBufferHeight);
     frame.SetTimer(kRepaintTimer, kRepaintPeriodMs);
 }
@@ -137,6 +196,11 @@
     // The back buffer may have come out at another size than was asked for:
     // the letterbox offset follows it before the renderer sends its viewport again.
     platform::FrameLayer::Get().GetBackBufferSize(m_backBufferWidth, m_backBufferHeight);
+    // After a failed mode change the reset may come without another lost event.
+    if (m_deviceLostPause) {
+        m_deviceLostPause = false;
+        ApplySoundPause();
+    }
     if (TLoader* loader = TLoader::Instance()) loader->AbortCurrent();
     TRendererImpl::OnDeviceEvent(TDeviceEvent::Reset);
     TRenderer* renderer = TRenderer::Instance();
